The end-to-end scene test looks up single objects, but it never checks which scene the game itself records as the one set up last. It also does not check that an object is in the list of loaded objects only once. A set-up that placed objects well but left a stale scene record, or listed the follower twice, would pass. After scene 4 and after scene 5, the test should confirm the recorded location, scene and object ids, and how often each of the three objects is loaded. After leaving, it should confirm that none of the three can be found.

After scene 4 the test reads fields of the follower and lamp records and then walks the deferred actions. After scene 5 it asks object_find for the lamp, the follower and the stool. These are questions about single objects. Nothing reads kCurrentSceneRecord, kLastSceneNumber or kLoadedLocationNumber, the words in which the game keeps the scene set up last and the location whose scene list is loaded. If they went stale while the objects were placed correctly, the test would still pass.

The loaded-object list has a similar gap. object_find gives back one address, so it can tell whether an object is there but not how many times it is listed. The follower is the interesting case, because it stays with the player while the scene changes, and a set-up that listed it again would be a plausible fault. Suppose that after scene 5 the chain at kLoadedObjects held the stool, the follower and the same follower record again. The present check that object_find(kFollower) equals follower still passes, because either node leads to the same address. Counting by id gives 2 where 1 is expected, so the new check fails.

For the scene record, suppose scene 5 is set up but kCurrentSceneRecord still points at the record of scene 4. The present lines see the lamp gone, the follower stamped with 5 and a stool loaded, and they are content. With the new check, the number read from the record is 4 where 5 is expected, and the object count is 2 where 1 is expected, so the failure names the stale record directly.

I put the scene check in a helper, because both scenes need the same questions with different values. It compares the loaded location with kEndToEndLocation and the last scene number with the expected one, and then looks into the record. It asserts that the record address is not 0 before reading through it, and that the object count is the expected one before looping over the ids. A broken count therefore ends the helper instead of sending the loop through guest memory. The ids go into a set, since the order in which a scene lists its objects is not something this test should fix.

The loaded objects are counted by id and not by record address. Once the lamp has been taken out, its old address says little, because an allocator may give the same place to another record. The id in the record at kObjectId identifies the object whatever its address is. I considered comparing the whole loaded list with an exact list, but that would also forbid objects that come from somewhere other than scenes 4 and 5, such as location 0. Counting the three known ids makes the precise claim without that extra assumption.

The deferred actions are already walked by a lambda inside the test, with the data word at the node and the next link at offset 8. The loaded objects are a chain of the same ListNode kind, so a second copy of that loop would be awkward. I move the walk into a small function that takes the head and use it for both chains. The deferred requests come out in the same order as before, so the assertion that there is exactly one request keeps its meaning.

After the player leaves, the test already expects kLoadedObjects to be 0. Looking up the three ids there adds the view that the rest of the game has, which is that object_find no longer returns the follower, the lamp or the stool. I do not check the scene words at that point. The scene list outlives leaving until another location is entered, and what the words should hold then would still have to be settled before a test pins it down.

All the new checks only read guest memory or call object_find, which the test already calls for a loaded object and for one taken out. They should therefore not disturb the later checks on fatals and on blocks left allocated. The only new include is the standard set header. The values expected for scene 4 are the follower and the lamp once each and the stool not at all; for scene 5 they are the follower and the stool once each and the lamp not at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr std::uint32_t kNodeChunkBytes = 8224;
+
+// The data words of a `ListNode` chain, from its head on.
+std::vector<std::uint32_t> chain_words(std::uint32_t head) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t node = head; node != 0; node = rd32(node + 8)) words.push_back(rd32(node));
+  return words;
+}
+
+// How many of the loaded objects have the id `id`.
+int times_loaded(std::uint32_t id) {
+  int times = 0;
+  for (const std::uint32_t object : chain_words(rd32(kLoadedObjects)))
+    if (rd32(object + kObjectId) == id) ++times;
+  return times;
+}
+
+// The scene set up last is scene `number` of the test's location, and its
+// record lists the objects `ids`, in any order.
+void expect_current_scene(std::int32_t number, const std::set<std::uint32_t>& ids) {
+  EXPECT_EQ(rds32(kLoadedLocationNumber), kEndToEndLocation);
+  EXPECT_EQ(rds32(kLastSceneNumber), number);
+  const std::uint32_t scene = rd32(kCurrentSceneRecord);
+  ASSERT_NE(scene, 0u);
+  EXPECT_EQ(rds32(scene + kSceneNumber), number);
+  ASSERT_EQ(rd32(scene + kSceneObjectCount), ids.size());
+  std::set<std::uint32_t> listed;
+  for (std::uint32_t k = 0; k < ids.size(); ++k) listed.insert(rd32(scene + kSceneObjects + 4 * k));
+  EXPECT_EQ(listed, ids);
+}
 
 TEST_F(SceneEndToEnd, AScenesObjectsAreLoadedPlacedAndTakenOutAgain) {
   game_call<GameFn::objects_startup>();
@@ -43,12 +73,11 @@
   EXPECT_EQ(rds32(follower + kObjectY), 210);
   EXPECT_EQ(rds32(follower + kObjectSpriteState), 1);
   EXPECT_EQ(rds32(lamp + kObjectSpriteState), 1);
-  const std::vector<std::uint32_t> deferred = [] {
-    std::vector<std::uint32_t> requests;
-    for (std::uint32_t node = rd32(kDeferredActions); node != 0; node = rd32(node + 8))
-      requests.push_back(rd32(node));
-    return requests;
-  }();
+  expect_current_scene(4, {kFollower, kLamp});
+  EXPECT_EQ(times_loaded(kFollower), 1);
+  EXPECT_EQ(times_loaded(kLamp), 1);
+  EXPECT_EQ(times_loaded(kStool), 0);
+  const std::vector<std::uint32_t> deferred = chain_words(rd32(kDeferredActions));
   ASSERT_EQ(deferred.size(), 1u);
   const ActionRequest entry(deferred[0]);
   EXPECT_EQ(entry.kind().get(), 2);
@@ -66,6 +95,11 @@
   EXPECT_EQ(game_call<GameFn::object_find>(kFollower), follower);
   EXPECT_EQ(rd8(follower + kObjectScene), 5);
   EXPECT_NE(game_call<GameFn::object_find>(kStool), 0u);
+  // The follower is not loaded a second time with the new scene.
+  expect_current_scene(5, {kStool});
+  EXPECT_EQ(times_loaded(kFollower), 1);
+  EXPECT_EQ(times_loaded(kLamp), 0);
+  EXPECT_EQ(times_loaded(kStool), 1);
   EXPECT_EQ(rd32(kDeferredActions), 0u);
 
   // Leaving every location takes out the rest and releases the location's
@@ -76,6 +110,8 @@
   game_call<GameFn::location_enter>(0, 0u);
   EXPECT_EQ(rds32(location + kLocationNumber), 95);
   EXPECT_EQ(rd32(kLoadedObjects), 0u);
+  for (const std::uint32_t id : {kFollower, kLamp, kStool})
+    EXPECT_EQ(game_call<GameFn::object_find>(id), 0u) << "object " << id;
   EXPECT_TRUE(g_service_fakes.fatals.empty());
   std::vector<std::uint32_t> left;
   for (std::size_t k = blocks_before_entering; k < g_shell_fakes.blocks.size(); ++k)
